When the location picker reads the device position, the high-accuracy try and the medium-accuracy try are two near-identical blocks, the second nested inside a check on the first. The order of the tries and their limits are hard to see, and a correction to one block can miss the other. Express the sequence once, keeping the order, limits, log texts and default-location fallback as they are.

After the card switches to kGettingLocation, runRoad() asks Geolocation::getCurrentPosition() for a high-accuracy fix. If the optional fix is still empty, it asks again with medium accuracy. Each request has its own try block, its own catch that logs the failure, and its own test of self after the wait. The second copy sits inside if (!fix), and the decision to call setFallbackLocation() sits one level deeper, in another if (!fix). The two copies differ only in the LocationSettings and in the log text, yet a reader has to compare them line by line to be sure of that.

The nesting comes from a language rule that the present comment explains: co_await is not allowed inside a catch handler, so the second request cannot be made where the first failure is caught. An empty fix has to carry the failure out of the handler. That remains true, but it does not require two copies. A loop gives the same exit from the handler, because the next pass starts after the catch has ended. I therefore put the two settings with their log texts into a constant table, kPositionAttempts, and let one loop body make the request, log a failure, test self and stop at the first fix.

I considered a helper coroutine that takes the settings and returns an optional. It would remove the repeated try block, but runRoad() would still need a nested second call and a second test of self, and a private member would mean changing the header. I also keep each complete log text in the table instead of composing it from the accuracy's name. That way the messages stay exactly as they are and can still be found by searching for them, and the existing operator+ for const char * and LogText still applies.

The test of self must come directly after the catch and before anything else in the pass, because the model may be destroyed during either wait. The fallback moves behind the loop, where an empty fix can only mean that both requests failed. Suppose the first request throws and the second returns latitude 12.0 and longitude 77.0. The present lines log the high-accuracy failure, enter if (!fix), and leave it with fix holding that position; the new loop logs the same text, makes its second pass and breaks with the same position. If both requests throw, both versions log two messages and call setFallbackLocation() once. If the first request succeeds, neither version makes a second one.

A test should pin down the order and the number of requests. FakeGeolocationPlatform records every LocationSettings in positionRequests and fails an attempt whose scripted entry is empty, so the three cases above are easy to script. Success at once should record one high-accuracy request with kHighAccuracyLimit. A failed first attempt should add a medium-accuracy request with kMediumAccuracyLimit, and two failures should end at the default location. Destroying the model while a request waits is worth a case as well, since the self test now stands in one place for both requests.

@@ -22,6 +22,17 @@
 const QString kPleaseAllow = QStringLiteral("Please allow location access");
 const QString kGettingLocation = QStringLiteral("Getting your location...");
 const QString kFewSeconds = QStringLiteral("This may take a few seconds");
+
+// The position requests in the order they are tried; the first fix ends the row.
+struct PositionAttempt
+{
+    LocationSettings settings;
+    const char *failureText;
+};
+constexpr PositionAttempt kPositionAttempts[] = {
+    {{LocationAccuracy::high, 0, LocationPickerModel::kHighAccuracyLimit}, "⚠️ High-accuracy position failed: "},
+    {{LocationAccuracy::medium, 0, LocationPickerModel::kMediumAccuracyLimit}, "⚠️ Medium-accuracy position failed: "},
+};
 
 LatLng defaultPoint() { return LatLng(LocationPickerModel::kDefaultLatitude, LocationPickerModel::kDefaultLongitude); }
 
@@ -183,30 +194,22 @@
     setCard(kGettingLocation, kFewSeconds);
     Q_EMIT changed();
     std::optional<DevicePosition> fix;
-    try {
-        const LocationSettings high{LocationAccuracy::high, 0, kHighAccuracyLimit};
-        fix = co_await Geolocation::getCurrentPosition(high);
-    } catch (...) {
-        qCInfo(lcLocation).noquote() << "⚠️ High-accuracy position failed: " + exceptionText(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    // C++ allows no co_await inside a catch handler, so an empty fix carries the failure out here,
-    // where the second try can wait. The settings carry a limit of 15000 ms for high accuracy and
-    // 10000 ms for medium.
-    if (!fix) {
+    // C++ allows no co_await inside a catch handler, so a failed attempt leaves fix empty and the
+    // next pass makes the next request.
+    for (const PositionAttempt &attempt : kPositionAttempts) {
         try {
-            const LocationSettings medium{LocationAccuracy::medium, 0, kMediumAccuracyLimit};
-            fix = co_await Geolocation::getCurrentPosition(medium);
+            fix = co_await Geolocation::getCurrentPosition(attempt.settings);
         } catch (...) {
-            qCInfo(lcLocation).noquote() << "⚠️ Medium-accuracy position failed: " + exceptionText(std::current_exception());
+            qCInfo(lcLocation).noquote() << attempt.failureText + exceptionText(std::current_exception());
         }
         if (!self)
             co_return;
-        if (!fix) {
-            setFallbackLocation();
-            co_return;
-        }
+        if (fix)
+            break;
+    }
+    if (!fix) {
+        setFallbackLocation();
+        co_return;
     }
 
     // Kept for later: onMapCreated() centres on it and useCurrentLocation() reuses it without
